The skinning tests compare each hardware method only with the software method. The software picture itself only has to differ from the straight strip's, although a comment claims that the bent strip leans left. A pose error shared by all methods, such as a mirrored bend, would therefore pass. The strip is also only ever bent one way, at the upper bone, with its pose fixed in the file.

Please check the software picture against where the pose puts the strip. Cover bends both ways, a turned lower bone, frames moved after loading, and the combined frame transforms themselves.

The test that compares the skinning methods draws a two-bone strip with SkinSoftware, then with the four other methods, and counts the pixels that differ. That proves agreement, and nothing more. The only statement about the software picture itself is that it covers more than 1000 pixels and is unequal to the picture of the straight strip.

The comment above that inequality says that the top leans left of the straight strip's column, but EXPECT_NE does not check a direction. Suppose the bone matrices reached every method transposed in their rotation part. Every picture would then bend to the right, the methods would still agree with each other, and the bent picture would still differ from the straight one. The test would pass with a wrong bend in all five pictures.

The second weakness is the pose. Strip takes one angle and applies it to Upper, while Lower is written as a literal identity matrix. A child frame whose parent is the identity gives the same result whichever way round the two matrices are multiplied. The drawing test therefore says nothing about how a turned parent carries its child.

The cure is an expectation that comes from the pose rather than from another draw. The strip is flat and has six vertices with known weights, so the posed positions need only a little arithmetic in the plane. Upper turns its vertices about y = 1, the rows blend with shares of 0, 0.5 and 1, and Lower then turns the result about the origin. I write this with a plain 2D turn and not with the D3DX matrix functions, because a mistake in those functions should not appear on both sides of the comparison.

Take the left vertex of the top row, at (-0.25, 2), with Upper turned by 0.8 radians. Relative to y = 1 it is (-0.25, 1), and the turn moves it to about (-0.89, 0.52), so it belongs at (-0.89, 1.52). With the turn reversed, it would land at about (0.54, 1.88). The present checks accept both outcomes as long as all methods share them. The new check finds a large area covered where nothing belongs, and another left empty where the strip should be.

To compare with pixels I need a map from the strip's plane to the window. I could repeat the view, projection and viewport arithmetic in the test, but that would tie the expectation to the size of the back buffer and to how Present fits it to the client area. The camera looks squarely at the plane, so one scale and one offset per axis are enough. The straight strip supplies them: its bounding box is known to be 0.5 wide and 2 high. The cost is that the straight strip's absolute place in the window is taken as given, which I accept because the subject is the bend.

Edges need some slack. Each side of the measured box can be about half a pixel off, and the top of a bent strip lies more than one strip width outside the box, so the error grows to roughly two pixels there. I leave out every pixel within 4 pixels of an edge of either quad and require all the others to be right, with no further allowance. The seam between the two quads falls into that band as well, which does no harm because both sides of it are judged beyond the band.

The depth test works on convex quads, and the strip gives two of them. At a turn of 0.8 in either direction both stay convex. Turning Lower moves the whole blended strip rigidly, so it cannot change that. The deeper of the two depths decides: a positive value beyond the margin must be covered, and a negative one beyond it must be blue.

The poses I choose are 0.8, -0.8, and 0.8 with Lower turned by -0.3. The opposite signs in the last one keep the top near the middle of the view while the elbow moves to the right, so a lost or misordered parent matrix changes the shape clearly. For each pose the four other methods are still compared with software under the existing allowance of 2% plus 20 pixels. With 5000 covered pixels, that still means fewer than 120 may differ.

A skinned mesh exists to be moved after it is loaded, yet the strip's pose always comes from the file. UpdateFrameMatrices is public and recombines the tree from a given parent, and the preparation test already confirms that a bone points at its frame's CombinedTransform. So I load the straight strip, write the pose into the two frames, recombine, and draw. The picture should match the same method's picture of a file saved in that pose. I keep the edge allowance here, because the file rounds matrix entries with %g while the frames hold full floats.

Pictures alone make a failure in the frame tree hard to locate, so a small test should pin the numbers. With Lower at -0.3 and Upper at 0.8, Upper's combined rotation is 0.5, so _11 is cos 0.5, and its last row starts with sin 0.3 and cos 0.3. Recombining under a parent moved by 5 along x must add 5 to _41 of every frame in the strip. Doing so twice must give the same values as doing it once, and the frames' own matrices must stay as they are.

The drawing helper has to be divided for this. At present Coverage sets the camera, loads, draws, destroys and reads back in one function, which leaves no moment at which a test could move a frame. I separate loading from capturing and keep the order of the device calls, with the transforms set before Load, since a method might read them there. The helper's result also needs the picture's width and height, because a bare vector of bools cannot be measured by row and column. The EngineTest pointer that it discards can go.

Strip now takes a pose with both angles, so the preparation test passes 0 for Lower and its former 0.5 for Upper and gets the same strip. That test is also the right place to confirm that bone 0 is Lower and points at its own frame, and that Upper's offset moves its vertices down by 1. The hand-computed pose rests on both facts.

The notice count at the end of the comparison test still has to be 2. More poses mean more draws, but the notices show once per run after the reset, so this becomes a stronger check of the same rule. The checks for a non-empty picture, for more than 1000 covered pixels and for inequality with the straight strip also remain, now for each pose.

@@ -1,10 +1,13 @@
 // Frame hierarchies and skinned meshes: the allocator's results, material
 // rules and texture search, the media search, the skinning decisions of
 // PrepareSkinnedMesh, and every skinning method drawing a two-bone strip
-// over the same pixels as the software method.
+// over the same pixels as the software method, whose own pixels are held
+// against the strip's pose worked out by hand.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/mesh/allocate_hierarchy.h"
 #include "platform/win32/registry.h"
@@ -21,15 +24,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How the strip's two bones stand: the turn of each frame about z, in radians, against its parent.
+struct StripPose {
+  float lower;
+  float upper;
+};
+constexpr StripPose kStraight{0.0f, 0.0f};
+
+// A bone frame's own matrix: a rotation by `angle` about z in its upper 3 x 3 and the translation
+// (0, y, 0) in its last row, as D3DX row-vector matrices store it.
+D3DXMATRIX BoneMatrix(float angle, float y) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, y, 0, 1);
+}
+
+// The 16 entries as a FrameTransformMatrix holds them, end marks included.
+std::string MatrixText(const D3DXMATRIX& matrix) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", matrix.m[i / 4][i % 4]);
+    if (i) text += ',';
+    text += number;
+  }
+  return text + ";;";
+}
+
 // A strip of 3 rows of 2 vertices from y = 0 to 2, x from -0.25 to 0.25:
 // the bottom row follows "Lower", the top row "Upper", the middle both.
-// Upper sits at y = 1 and is turned by `angle` radians about z.
-std::string Strip(float angle, const std::string& materials) {
-  // The Upper matrix holds a rotation by `angle` about z in its upper 3 x 3 and the translation
-  // (0, 1, 0) in its last row, as D3DX row-vector matrices store it.
-  const float c = std::cos(angle), s = std::sin(angle);
-  char upper[256];
-  std::snprintf(upper, sizeof upper, "%g,%g,0,0, %g,%g,0,0, 0,0,1,0, 0,1,0,1;;", c, s, -s, c);
+// Lower sits at the origin and Upper, its child, at y = 1; `pose` turns them.
+std::string Strip(const StripPose& pose, const std::string& materials) {
   // The middle vertices, 2 and 3, weigh 0.5 on each bone. Upper's offset moves its vertices down
   // by 1, so the bone turns them about y = 1.
   return std::string("xof 0303txt 0032\n") +
@@ -42,9 +66,11 @@
          "  SkinWeights { \"Lower\"; 4; 0,1,2,3; 1,1,0.5,0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
          "  SkinWeights { \"Upper\"; 4; 2,3,4,5; 0.5,0.5,1,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; }\n"
          " }\n"
-         " Frame Lower { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+         " Frame Lower { FrameTransformMatrix { " +
+         MatrixText(BoneMatrix(pose.lower, 0.0f)) +
+         " }\n"
          "  Frame Upper { FrameTransformMatrix { " +
-         upper +
+         MatrixText(BoneMatrix(pose.upper, 1.0f)) +
          " } }\n"
          " }\n"
          "}\n";
@@ -180,7 +206,7 @@
 
 TEST_F(EngineTest, PrepareChoosesPalettesAndSoftwareProcessing) {
   Vorn& e = StartEngine();
-  WriteText("strip.x", Strip(0.5f, kWhite));
+  WriteText("strip.x", Strip({0.0f, 0.5f}, kWhite));
   VNMesh& mesh = e.m_Meshes[1];
   ASSERT_EQ(mesh.Load("strip.x", SkinIndexed), D3D_OK);
   auto* c = static_cast<VNMeshContainer*>(mesh.m_pFrameRoot->pMeshContainer);
@@ -196,6 +222,11 @@
   EXPECT_EQ(c->MeshData.pMesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4));
   EXPECT_STREQ(c->pSkinInfo->GetBoneName(1), "Upper");
   EXPECT_EQ(c->ppBoneTransforms[1], &mesh.FindFrame("Upper")->CombinedTransform);
+  EXPECT_STREQ(c->pSkinInfo->GetBoneName(0), "Lower");
+  EXPECT_EQ(c->ppBoneTransforms[0], &mesh.FindFrame("Lower")->CombinedTransform);
+  // Lower turns its vertices about the origin, Upper about y = 1.
+  EXPECT_EQ(c->pSkinInfo->GetBoneOffsetMatrix(0)->_42, 0.0f);
+  EXPECT_EQ(c->pSkinInfo->GetBoneOffsetMatrix(1)->_42, -1.0f);
 
   // A device without blend indices: faces of two bones go to software.
   mesh.m_Caps.MaxVertexBlendMatrixIndex = 0;
@@ -236,11 +267,18 @@
   EXPECT_EQ(mesh.m_pFrameRoot, nullptr);
 }
 
-// Which pixels of the view the strip covers, drawn by `method`.
-std::vector<bool> Coverage(EngineTest* t, Vorn& e, HWND hwnd, SkinningMethod method) {
-  (void)t;
-  // Each call reloads slot 2 with the given method and destroys it after drawing, so no two calls
-  // share a mesh.
+// Which pixels of the window a mesh covers, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> covered;
+  bool At(int x, int y) const { return covered[y * width + x]; }
+  int Count() const { return static_cast<int>(std::count(covered.begin(), covered.end(), true)); }
+};
+
+// Aims the camera at the strip, then writes the strip in `pose` and loads it into slot 2 for
+// `method`.
+VNMesh& LoadStrip(Vorn& e, const StripPose& pose, SkinningMethod method) {
   VNMesh& mesh = e.m_Meshes[2];
   IDirect3DDevice9* d = e.m_pD3DDevice;
   D3DXMATRIX view, projection, identity;
@@ -259,7 +297,14 @@
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   d->SetTexture(0, nullptr);
+  WriteText("strip.x", Strip(pose, kWhite));
   EXPECT_EQ(mesh.Load("strip.x", method), D3D_OK) << method;
+  return mesh;
+}
+
+// Draws the loaded mesh, destroys it, so no two pictures share a mesh, and reads the window back.
+Picture CaptureAndDestroy(Vorn& e, HWND hwnd, VNMesh& mesh) {
+  IDirect3DDevice9* d = e.m_pD3DDevice;
   // The view is cleared to pure blue; any pixel of another colour counts as covered.
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   d->BeginScene();
@@ -268,49 +313,205 @@
   d->Present(nullptr, nullptr, nullptr, nullptr);
   mesh.DestroyHierarchy();
   ClientPixels p{};
-  std::vector<bool> covered;
-  // An empty result marks a failed capture.
-  if (!GetClientPixels(hwnd, &p)) return covered;
+  Picture picture;
+  // An empty picture marks a failed capture.
+  if (!GetClientPixels(hwnd, &p)) return picture;
+  picture.width = p.width;
+  picture.height = p.height;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) covered.push_back((p.data[y * p.pitch + x] & 0xFFFFFF) != 0x0000FF);
-  return covered;
+    for (int x = 0; x < p.width; ++x)
+      picture.covered.push_back((p.data[y * p.pitch + x] & 0xFFFFFF) != 0x0000FF);
+  return picture;
+}
+
+// The strip in `pose`, loaded from its file and drawn by `method`.
+Picture DrawStrip(Vorn& e, HWND hwnd, const StripPose& pose, SkinningMethod method) {
+  return CaptureAndDestroy(e, hwnd, LoadStrip(e, pose, method));
+}
+
+// How many pixels only one of two pictures of the same size covers.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.covered.size(); ++i) differ += a.covered[i] != b.covered[i];
+  return differ;
+}
+
+// Edges may round differently between two ways of drawing one shape: 2% of the covered count plus
+// 20 pixels. With 5000 covered pixels, fewer than 120 may differ.
+int EdgeAllowance(const Picture& picture) { return picture.Count() / 50 + 20; }
+
+// A point of the strip's plane, or of the window once it is mapped to pixels.
+struct PlanePoint {
+  float x, y;
+};
+
+PlanePoint Turn(PlanePoint p, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Where `pose` puts the strip's vertices, in the order of the file. Worked out in the plane,
+// without the matrix functions that the drawing itself uses.
+std::array<PlanePoint, 6> PosedVertices(const StripPose& pose) {
+  std::array<PlanePoint, 6> posed{};
+  for (int i = 0; i < 6; ++i) {
+    const PlanePoint rest{i % 2 ? 0.25f : -0.25f, static_cast<float>(i / 2)};
+    // Upper turns about y = 1, and its share grows by row: 0, 0.5 and 1.
+    const PlanePoint turned = Turn({rest.x, rest.y - 1.0f}, pose.upper);
+    const float share = 0.5f * static_cast<float>(i / 2);
+    const PlanePoint blended{rest.x + (turned.x - rest.x) * share,
+                             rest.y + (turned.y + 1.0f - rest.y) * share};
+    // Lower carries Upper along, so its turn applies to the whole strip.
+    posed[i] = Turn(blended, pose.lower);
+  }
+  return posed;
+}
+
+// Maps the strip's plane to window pixels. The camera looks at the plane squarely, so one scale
+// and one offset per axis are enough.
+struct PixelMap {
+  float left, bottom, perUnitX, perUnitY;
+  PlanePoint operator()(PlanePoint p) const {
+    return {left + (p.x + 0.25f) * perUnitX, bottom - p.y * perUnitY};
+  }
+};
+
+// Reads the map off a picture of the straight strip, which is 0.5 wide and 2 high.
+PixelMap MeasureStraightStrip(const Picture& straight) {
+  int left = straight.width, right = -1, top = straight.height, bottom = -1;
+  for (int y = 0; y < straight.height; ++y)
+    for (int x = 0; x < straight.width; ++x) {
+      if (!straight.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // The true edges lie between the last covered pixel and its uncovered neighbour.
+  return {static_cast<float>(left) - 0.5f, static_cast<float>(bottom) + 0.5f,
+          static_cast<float>(right + 1 - left) / 0.5f, static_cast<float>(bottom + 1 - top) / 2.0f};
+}
+
+// How deep `p` lies in a convex quad: its least distance from the line of an edge, negative
+// outside. The corners run bottom left, bottom right, top right, top left.
+float DepthInQuad(const std::array<PlanePoint, 4>& quad, PlanePoint p) {
+  float depth = std::numeric_limits<float>::max();
+  for (int i = 0; i < 4; ++i) {
+    const PlanePoint a = quad[i], b = quad[(i + 1) % 4];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    depth = std::min(depth, (ey * (p.x - a.x) - ex * (p.y - a.y)) / std::hypot(ex, ey));
+  }
+  return depth;
+}
+
+// How many pixels are covered where `pose` leaves the window empty, or empty where it puts the
+// strip. Pixels within the margin of an edge are not judged: the map is measured in whole pixels,
+// and its error grows to about two pixels at the far end of a bent strip.
+int MisplacedPixels(const Picture& picture, const PixelMap& map, const StripPose& pose) {
+  constexpr float kMargin = 4.0f;
+  std::array<PlanePoint, 6> v = PosedVertices(pose);
+  for (PlanePoint& p : v) p = map(p);
+  const std::array<PlanePoint, 4> lower{{v[0], v[1], v[3], v[2]}};
+  const std::array<PlanePoint, 4> upper{{v[2], v[3], v[5], v[4]}};
+  int misplaced = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const PlanePoint at{static_cast<float>(x), static_cast<float>(y)};
+      const float depth = std::max(DepthInQuad(lower, at), DepthInQuad(upper, at));
+      if (std::fabs(depth) > kMargin) misplaced += picture.At(x, y) != (depth > 0.0f);
+    }
+  return misplaced;
 }
 
 TEST_F(EngineTest, EverySkinningMethodBendsTheStripLikeSoftware) {
   Vorn& e = StartEngine();
   // The notices are reset, so the count at the end covers only this test.
   ResetSkinningNoticesForTesting();
-  WriteText("strip.x", Strip(0.8f, kWhite));
-  const std::vector<bool> software = Coverage(this, e, hwnd_, SkinSoftware);
-  ASSERT_FALSE(software.empty());
-  int count = 0;
-  for (bool b : software) count += b;
-  // The strip must cover a real area, not a few stray pixels.
-  EXPECT_GT(count, 1000);
-  // Bent: the top of the strip leans left of the straight strip's column.
-  const std::vector<bool> straight = [&] {
-    // The straight strip is drawn once, then the bent file is written back, so the methods below
-    // draw the bent strip.
-    WriteText("strip.x", Strip(0.0f, kWhite));
-    std::vector<bool> s = Coverage(this, e, hwnd_, SkinSoftware);
-    WriteText("strip.x", Strip(0.8f, kWhite));
-    return s;
-  }();
-  EXPECT_NE(straight, software);
-  // Each hardware path must match software to within 2% of the covered count plus 20 pixels: with
-  // 5000 covered pixels, fewer than 120 may differ.
-  for (SkinningMethod m : {SkinNonIndexed, SkinIndexed, SkinIndexedShader, SkinIndexedEffect}) {
-    const std::vector<bool> other = Coverage(this, e, hwnd_, m);
-    ASSERT_EQ(other.size(), software.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < other.size(); ++i) differ += other[i] != software[i];
-    // Edges may round differently between the paths; the shape is the same.
-    EXPECT_LT(differ, count / 50 + 20) << "method " << m << " covers " << std::count(other.begin(), other.end(), true) << " of " << count;
+  // The straight strip gives the scale by which the bent ones are judged.
+  const Picture straight = DrawStrip(e, hwnd_, kStraight, SkinSoftware);
+  ASSERT_GT(straight.Count(), 1000);
+  const PixelMap map = MeasureStraightStrip(straight);
+  EXPECT_EQ(MisplacedPixels(straight, map, kStraight), 0);
+  // Upper bent to the left, to the right, and to the left on a Lower that is turned right.
+  for (const StripPose& pose : {StripPose{0.0f, 0.8f}, StripPose{0.0f, -0.8f}, StripPose{-0.3f, 0.8f}}) {
+    SCOPED_TRACE("pose " + std::to_string(pose.lower) + ", " + std::to_string(pose.upper));
+    const Picture software = DrawStrip(e, hwnd_, pose, SkinSoftware);
+    ASSERT_FALSE(software.covered.empty());
+    const int count = software.Count();
+    // The strip must cover a real area, not a few stray pixels.
+    EXPECT_GT(count, 1000);
+    EXPECT_NE(straight.covered, software.covered);
+    // The software picture lies where the pose puts the strip.
+    EXPECT_EQ(MisplacedPixels(software, map, pose), 0);
+    // Each hardware path must match software up to the rounding of the edges.
+    for (SkinningMethod m : {SkinNonIndexed, SkinIndexed, SkinIndexedShader, SkinIndexedEffect}) {
+      const Picture other = DrawStrip(e, hwnd_, pose, m);
+      ASSERT_EQ(other.covered.size(), software.covered.size());
+      EXPECT_LT(DifferingPixels(other, software), EdgeAllowance(software))
+          << "method " << m << " covers " << other.Count() << " of " << count;
+    }
   }
   // The "uncoded bit" notices came once each, not once per draw.
   int notices = 0;
   for (const Box& b : g_boxes) notices += b.caption == "Skinning Jumped to uncoded bit.";
   EXPECT_EQ(notices, 2);
+}
+
+// A strip loaded straight and then moved by its frames looks like one whose file holds the pose.
+TEST_F(EngineTest, MovedFramesCarryTheLoadedStripAlong) {
+  Vorn& e = StartEngine();
+  const StripPose pose{-0.3f, 0.8f};
+  for (SkinningMethod m : {SkinSoftware, SkinNonIndexed, SkinIndexed, SkinIndexedShader, SkinIndexedEffect}) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    const Picture fromFile = DrawStrip(e, hwnd_, pose, m);
+    ASSERT_GT(fromFile.Count(), 1000);
+    VNMesh& mesh = LoadStrip(e, kStraight, m);
+    VNFrame* lower = mesh.FindFrame("Lower");
+    VNFrame* upper = mesh.FindFrame("Upper");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    lower->TransformationMatrix = BoneMatrix(pose.lower, 0.0f);
+    upper->TransformationMatrix = BoneMatrix(pose.upper, 1.0f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    mesh.UpdateFrameMatrices(mesh.m_pFrameRoot, identity);
+    const Picture moved = CaptureAndDestroy(e, hwnd_, mesh);
+    ASSERT_EQ(moved.covered.size(), fromFile.covered.size());
+    // The file rounds its matrices to six digits, so a few edge pixels may differ.
+    EXPECT_LT(DifferingPixels(moved, fromFile), EdgeAllowance(fromFile));
+  }
+}
+
+TEST_F(EngineTest, FrameTransformsCombineFromTheRootDown) {
+  Vorn& e = StartEngine();
+  VNMesh& mesh = LoadStrip(e, {-0.3f, 0.8f}, SkinSoftware);
+  ASSERT_NE(mesh.m_pFrameRoot, nullptr);
+  EXPECT_EQ(mesh.FindFrame("Root"), mesh.m_pFrameRoot);
+  EXPECT_EQ(mesh.FindFrame("Elbow"), nullptr);
+  VNFrame* lower = mesh.FindFrame("Lower");
+  VNFrame* upper = mesh.FindFrame("Upper");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  // The turns add up to 0.5, and Lower's turn swings Upper's origin (0, 1) to the right.
+  EXPECT_NEAR(upper->CombinedTransform._11, std::cos(0.5), 1e-4);
+  EXPECT_NEAR(upper->CombinedTransform._12, std::sin(0.5), 1e-4);
+  EXPECT_NEAR(upper->CombinedTransform._41, std::sin(0.3), 1e-4);
+  EXPECT_NEAR(upper->CombinedTransform._42, std::cos(0.3), 1e-4);
+
+  // A parent above the root moves every frame, and combining again does not add up.
+  D3DXMATRIX aside;
+  D3DXMatrixTranslation(&aside, 5.0f, 0.0f, 0.0f);
+  for (int pass = 0; pass < 2; ++pass) {
+    mesh.UpdateFrameMatrices(mesh.m_pFrameRoot, aside);
+    EXPECT_NEAR(mesh.m_pFrameRoot->CombinedTransform._41, 5.0, 1e-4);
+    EXPECT_NEAR(lower->CombinedTransform._41, 5.0, 1e-4);
+    EXPECT_NEAR(upper->CombinedTransform._41, 5.0 + std::sin(0.3), 1e-4);
+    EXPECT_NEAR(upper->CombinedTransform._11, std::cos(0.5), 1e-4);
+  }
+  // The frames' own matrices stay as the file gave them.
+  EXPECT_FLOAT_EQ(upper->TransformationMatrix._41, 0.0f);
+  EXPECT_FLOAT_EQ(upper->TransformationMatrix._42, 1.0f);
+  mesh.DestroyHierarchy();
 }
 
 TEST_F(EngineTest, UnskinnedContainersDrawPerMaterialWithTheirFrames) {
